A music library whose database has no tag tables at all cannot be read: the whole read fails, although a library without play history tables reads fine. Such a library should open with its tracks and playlists, and its tracks should simply carry no tags. A library that has only some of the tag tables should still be refused, so that tags are not lost silently.

`read_tags` goes straight to `db.prepare` with a query over `LinkTagTrack` joined to `Tag` and to the tag categories. Nothing asks beforehand whether those tables exist. SQLite refuses to prepare a statement that names a missing table, so `prepare` throws, and the reader's contract turns any SQLite failure into `LexiconUnavailable` with `kReadFailed`. The user is then told that the library cannot be read, when only an optional part of it is absent. The play history already gets gentler treatment: `has_history_tables` looks in `sqlite_master` for its two tables, and its result probably decides whether the history is read at all.

I want the same kind of question for tags, but with a different threshold. If I required all three tables and skipped the tags otherwise, a library holding `LinkTagTrack` and `Tag` but no `TagCategory` would open with its tags silently gone. That state looks like damage rather than a library without tags, and today it is an error. So the tags are skipped only when none of the three tables is present. Catching the SQL error around the query would be shorter, but it would also swallow a locked or corrupt file, which must still fail the read.

The two checks need the same lookup with different thresholds, so one helper, `tables_present`, counts how many of the given names exist, and each caller compares the count. It prepares one statement, binds each name in turn and resets between names. A table name occurs at most once in `sqlite_master`, so one step per name is enough. `has_history_tables` then asks for a count of 2, which is the condition it has now, with the same `type = 'table'` filter and the same exact spelling of the names. Putting the guard inside `read_tags` leaves its signature and its caller alone. The helper takes an initializer list, so the file needs that standard header.

Take a library with none of the tag tables. At present the `prepare` in `read_tags` throws and no snapshot comes out. With the guard, `tables_present` gives 0, `read_tags` returns at once and every track keeps its empty `tags`. Now take one with `LinkTagTrack` and `Tag` only: the count is 2, the guard lets it through, and the query fails on the missing category table exactly as it does today. A complete library counts 3 and runs the unchanged query, even when the tables are empty.

A test should pin down both sides: dropping all three tag tables gives a snapshot whose tracks and playlists are intact and whose tags are empty, while dropping `TagCategory` alone still raises `LexiconUnavailable` with `kReadFailed`. For the history, a library with only one of `HistorySession` and `HistoryTrack` counts 1, so `has_history_tables` stays false, which deserves a check as well because that function now rests on the shared helper.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -187,8 +188,23 @@
   return rows;
 }
 
-// Each track's tags, in category position, tag position and tag id order.
+// How many of the tables `names` the library has, each name spelled exactly.
+int tables_present(base::sql::Database& db, std::initializer_list<std::string_view> names) {
+  auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  int present = 0;
+  for (const std::string_view name : names) {
+    st.bind(1, std::string(name));
+    if (st.step()) ++present;
+    st.reset();
+  }
+  return present;
+}
+
+// Each track's tags, in category position, tag position and tag id order. A library with
+// none of the tag tables gives no tags; one with only some of them is damaged, and the
+// query fails on it rather than lose its tags silently.
 void read_tags(base::sql::Database& db, const RowIndex& rows, const std::string& track_prefix, Snapshot& snap) {
+  if (tables_present(db, {"LinkTagTrack", "Tag", "TagCategory"}) == 0) return;
   auto st = db.prepare(
       "SELECT LinkTagTrack.trackId, Tag.label FROM LinkTagTrack "
       "JOIN Tag ON Tag.id = LinkTagTrack.tagId "
@@ -310,11 +326,7 @@
 }
 
 bool has_history_tables(base::sql::Database& db) {
-  int history_tables = 0;
-  auto st =
-      db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('HistorySession', 'HistoryTrack')");
-  while (st.step()) ++history_tables;
-  return history_tables == 2;
+  return tables_present(db, {"HistorySession", "HistoryTrack"}) == 2;
 }
 
 // The sessions that are not deleted, by ascending id: each play the track whose location
